Rewrite how the inspector's number rows are turned into text. Today the hex detail is spelled out again in almost every branch beside the value, zero-filled digits are written both by printf formats and by a hand-written bit loop, and the float precisions are bare numbers at the call. A new number kind has to repeat all of that correctly. We want the rule for the value, the rule for the detail and the writing of hex and binary digits each settled in one place, without printf. Every text that callers get today must stay exactly the same.

numberValue answers two questions in one switch: what the user reads, and which second reading stands beside it. The Unsigned, Signed and Binary cases and both Float returns each build a pair whose second half is hexBits(bits, type.width). That is the same expression in five places. Only Time differs, because its detail is the seconds in decimal. The rule is simple, but a reader has to compare all the branches to find it.

The digits themselves are also written in more than one way. hexBits fills a char buffer through snprintf with a computed field width and a cast to unsigned long long. codePointName does much the same with its own buffer and its own format. The Binary case walks the bits from the top with a signed counter, and a comment has to explain why the counter is signed. All three write a number in a base that is a power of two, highest digit first, padded with zeros.

So I want one function that writes such digits, and I call it digitText. It takes the bits, the number of bits per digit and the number of digits. It starts from a string of zeros and fills it from the last place backwards, masking off one digit and shifting each time. With 4 bits per digit it writes upper-case hex, and with 1 bit per digit it writes binary. hexBits then only adds the "0x" prefix, and the Binary case becomes a single call for 8 * type.width digits.

There is one difference from printf that I need to be sure about. A printf field width is a minimum, so a number with more digits than the width is still written whole, whereas digitText writes exactly as many digits as it is told. For hexBits this changes nothing, because loadBits gathers only type.width bytes, and the number therefore fits in 2 * width hex digits. The same holds for the binary digits.

codePointName is where the minimum does matter. Its format asks for at least four digits, and code points above U+FFFF need five or six. I therefore compute the digit count with std::bit_width, rounding up to whole groups of four bits, and take the larger of that and 4. std::bit_width accepts only the standard unsigned integer types, and char32_t is not one of them, so the code point is converted to std::uint32_t first.

Two code points show this. U+0041 has 7 significant bits, which need two digits, so the minimum applies and the name is "U+0041", as the present format gives. 0x1F600 has 17 significant bits, which round up to five digits, so the name is "U+1F600", again the same as now. Zero has a bit width of 0 and still gets four digits, so it stays "U+0000".

Next I split numberValue by question. valueText keeps the switch over the kinds and returns only the text that the user reads. detailText holds the rule for the second text: a time gives its seconds in decimal, and any other number gives its bits in hex. inspectValue loads the bits once and passes them to both functions, so byte order is still settled before either text is written. The check of bytes.count against type.width stays in front of that, and too few bytes still give two empty texts.

I considered keeping the switch and computing the hex string once above it. That would remove the repetition, but it would build a hex string for Time only to throw it away, and the two rules would still be mixed in one function. A table with a formatter per kind would be heavier than this file needs. A switch without a default also lets a compiler that warns about unhandled enumerators point at valueText when a kind is added, and I want to keep that.

The float precisions deserve the same care. The calls pass 9 for the four-byte type and 17 for the other one, and nothing next to those numbers says where they come from. They are std::numeric_limits<Floating>::max_digits10, the number of decimal digits that lets any finite value read back to the same bits. If floatText takes the precision from its own template parameter, a caller can no longer pair a type with the wrong number. The to_chars call and its general format stay as they are, so the output does not move.

A worked row: for i16le over the bytes FF FF, the loaded number is 0xFFFF. Today the Signed case returns "-1" together with "0xFFFF". Afterwards valueText widens the sign and gives "-1", and detailText asks hexBits for width 2, which writes four digits and gives "0xFFFF". For time32le over four FF bytes, both functions widen the sign to -1, so the value is still "1969-12-31 23:59:59 UTC" and the detail is still "-1". The sign is now widened once for each text of a time, which is a cheap xor and subtraction.

For callers, nothing changes in the interface. The scan session takes only the value from inspectValue, while the inspector command stores the whole result for each row, and both keep getting what they get now. inspectValue still builds both texts on every call. A variant that skips the detail would need a new declaration in the header, and I leave that alone. With the printf calls gone, <cstdio> has no use here, while std::max and std::numeric_limits need <algorithm> and <limits>. The comment at the top of the file names numberValue, so it has to describe the two new functions instead.

Tests should pin the texts rather than the helpers. The cases that matter most are zero padding (255 as a two-byte number gives "0x00FF"), a full eight-byte value with all bits set, a binary row with leading zeros such as 0x41 giving "01000001", and code point names of four, five and six digits. An f32 and an f64 of 0.1 would guard the two precisions. Negative seconds and a time that is out of range cover the one detail that is not hex. All of these must pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes at the selection start into the two texts of an inspector row. inspectValue
  * sends the character kinds through a decoder to characterValue; for the rest it checks that
- * enough bytes are there, gathers them into one 64-bit number with loadBits and lets numberValue
- * read that number by kind. Byte order is therefore settled before numberValue runs.
+ * enough bytes are there and gathers them into one 64-bit number with loadBits. valueText writes
+ * that number as the user reads it and detailText writes the second reading beside it. Byte order
+ * is therefore settled before either of them runs.
  */
 #include "inspect/inspect_read.h"
 
@@ -10,25 +11,39 @@
 #include "inspect/code_point.h"
 #include "inspect/utc_time.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace tav {
 
 namespace {
 
+// The lowest count digits of bits, highest first and filled with zeros. Each digit stands for
+// bitsPerDigit bits: 4 writes hex, 1 writes binary.
+std::string digitText(std::uint64_t bits, unsigned bitsPerDigit, std::size_t count) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    std::string text(count, '0');
+    for (std::size_t place = count; place > 0; --place) {
+        text[place - 1] = DIGITS[bits & mask];
+        bits >>= bitsPerDigit;
+    }
+    return text;
+}
+
 std::string hexBits(std::uint64_t bits, std::size_t width) {
-    char text[24];
-    // Two digits a byte, filled with zeros: 255 at width 2 gives 0x00FF.
-    std::snprintf(text, sizeof text, "0x%0*llX", static_cast<int>(2 * width),
-                  static_cast<unsigned long long>(bits));
-    return text;
+    // Two digits a byte: 255 at width 2 gives 0x00FF.
+    return "0x" + digitText(bits, 4, 2 * width);
 }
 
 // Locale-free, unlike printf: a program running under a locale with a
 // decimal comma still writes "1.5", which reads back.
-template <typename Floating> std::string floatText(Floating value, int precision) {
+// The precision, 9 for a float and 17 for a double, is what lets every
+// finite value read back to the same bits.
+template <typename Floating> std::string floatText(Floating value) {
+    constexpr int precision = std::numeric_limits<Floating>::max_digits10;
     char text[64];
     // to_chars writes no terminator, so the text ends at result.ptr.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
@@ -54,34 +69,34 @@
     return {isControl(decoded.codePoint) ? name : encodeUtf8(decoded.codePoint), name};
 }
 
-InspectedValue numberValue(const InspectType& type, std::uint64_t bits) {
+// The second reading of a number: a time's seconds in decimal, the bits of any other kind in hex.
+std::string detailText(const InspectType& type, std::uint64_t bits) {
+    if (type.kind == InspectKind::Time) {
+        return std::to_string(signExtended(bits, type.width));
+    }
+    return hexBits(bits, type.width);
+}
+
+// A number as the user reads it.
+std::string valueText(const InspectType& type, std::uint64_t bits) {
     switch (type.kind) {
     case InspectKind::Unsigned:
-        return {std::to_string(bits), hexBits(bits, type.width)};
+        return std::to_string(bits);
     case InspectKind::Signed:
-        return {std::to_string(signExtended(bits, type.width)), hexBits(bits, type.width)};
+        return std::to_string(signExtended(bits, type.width));
     case InspectKind::Float:
         if (type.width == 4) {
             // bit_cast needs equal sizes, so the 64-bit number is narrowed first; 0x3F800000 reads
             // as 1.
-            const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-            return {floatText(value, 9), hexBits(bits, type.width)};
+            return floatText(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
         }
-        return {floatText(std::bit_cast<double>(bits), 17), hexBits(bits, type.width)};
-    case InspectKind::Time: {
+        return floatText(std::bit_cast<double>(bits));
+    case InspectKind::Time:
         // The sign is widened before the range check: four FF bytes are -1, the last second of
         // 1969, not 4294967295.
-        const std::int64_t seconds = signExtended(bits, type.width);
-        return {utcText(seconds).value_or("out of range"), std::to_string(seconds)};
-    }
-    case InspectKind::Binary: {
-        std::string digits;
-        // The counter is signed so that it can drop below 0 and end the loop.
-        for (int bit = 8 * static_cast<int>(type.width) - 1; bit >= 0; --bit) {
-            digits.push_back(((bits >> bit) & 1) != 0 ? '1' : '0');
-        }
-        return {digits, hexBits(bits, type.width)};
-    }
+        return utcText(signExtended(bits, type.width)).value_or("out of range");
+    case InspectKind::Binary:
+        return digitText(bits, 1, 8 * type.width);
     case InspectKind::Utf8:
     case InspectKind::Utf16:
         break;
@@ -92,9 +107,10 @@
 } // namespace
 
 std::string codePointName(char32_t codePoint) {
-    char text[16];
-    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
-    return text;
+    const auto bits = static_cast<std::uint32_t>(codePoint);
+    // Four bits a digit, rounded up: 0x1F600 has 17 bits and so needs five digits.
+    const std::size_t needed = (static_cast<std::size_t>(std::bit_width(bits)) + 3) / 4;
+    return "U+" + digitText(bits, 4, std::max<std::size_t>(needed, 4));
 }
 
 InspectedValue inspectValue(const InspectType& type, const InspectBytes& bytes) {
@@ -109,7 +125,8 @@
     if (bytes.count < type.width) {
         return {};
     }
-    return numberValue(type, loadBits(bytes.bytes.data(), type.width, type.bigEndian));
+    const std::uint64_t bits = loadBits(bytes.bytes.data(), type.width, type.bigEndian);
+    return {valueText(type, bits), detailText(type, bits)};
 }
 
 } // namespace tav
